NearestPassing does more searching than it needs when the other colour is a mid tone, because a colour can then pass either by being darker or by being lighter. A region of the cube that reaches both kinds of passing colour is not trimmed by luminance. Until the first passing colour turns up, no region is turned away for being too far from the current colour either. Please make the search trim such regions for darker and lighter answers separately, and give it a passing colour to beat from the start. The colour returned must stay exactly the same.

NearestPassing searches boxes of the RGB cube in order of their bound, and shrink is where the luminance target cuts a box down. It asks whether the darkest corner is at most darkest and whether the lightest corner is at least lightest. When the two answers are equal, it returns at once. For two negative answers that is right, because the box holds nothing that can pass. For two positive answers it means that the box is kept at its full size.

That second case is the weak one. The colours in the middle, too light for one limit and too dark for the other, stay in the box, and the box must be halved until each piece reaches only one side. With white or black as the other colour this hardly matters, because at ordinary targets only one side can pass. It matters for a mid tone, where black and white may both reach the target.

Take 0x808080 as the other colour and a target of 3. Its luminance is about 0.2159, so from the ratio (lighter + 0.05) / (darker + 0.05) the limits are about 0.0386 for darker colours and 0.7476 for lighter ones. Consider a box with red from 0 to 127 and the other two channels from 0 to 255. Its low corner has luminance 0, and its high corner has about 0.832. Both tests succeed, so the present shrink leaves all 8,388,608 colours in place.

The second weakness is at the start. The variable best is empty when the queue gets its first box, and the condition on pushing a half is `!best || half->bound <= bestDistance`. Until some small box yields a passing colour, every half that survives shrink is therefore pushed, however far from current it lies. The two weaknesses go together, because the untrimmed boxes are also large ones that take several halvings to reach the colour-by-colour stage.

For the first weakness I give each Box a side, Darker or Lighter, and queue the whole cube once per side. A box then only has to answer for its own side, so the ambiguous case disappears and shrink always trims a box that it keeps. In the example, the darker cube becomes red 0 to 118, green 0 to 65 and blue 0 to 193, which is 1,523,676 colours. The lighter cube keeps red and blue whole and green from 211 to 255, which is 2,949,120 colours. Together that is a little over a quarter of the 16,777,216 colours in the cube.

I could instead leave Box alone and let shrink split an ambiguous box into two. That would make shrink return a varying number of boxes, and its callers would have to deal with that. The side is a property that both halves inherit, and copying the box into lower and upper carries it along without further code. Two starting boxes are simpler than a split that may happen at any depth.

The test against a side's limit is now needed in two places in shrink, at the corner and inside the bisection, so I put it in mayPass. It keeps the same inclusive comparisons, `y <= darkest` and `y >= lightest`. The bisection is otherwise as before: one channel moves while the other two stay at the corner most favourable to the side. Reading darker from box.side instead of from the corners leaves the rest of the loop valid.

For the second weakness I want a real passing colour before the first box is queued. The cheap one lies on the straight line from current to black or to white. By that point current itself has probably been found to fail, so moving towards black crosses the darker limit at most once, and moving towards white crosses the lighter limit at most once. A bisection over 255 steps finds the crossing with at most eight further contrast tests per side.

If current and the other colour are both 0x808080 and the target is 3, the line to black first passes at grey 55 and the line to white at grey 225. Their OKLab distances from current are about 0.263 and 0.310, so the search begins with grey 55 and 0.263. Under the present lines it begins with no best colour at all. From then on, any box on either side whose bound exceeds bestDistance is never queued.

This starting colour must not change the answer. It is accepted only if ContrastRatio reaches the target, so it is a legitimate candidate, and it goes through the same comparison as every other one. That comparison picks the smaller distance and, for equal distances, the smaller colour as (R, G, B). This order does not depend on the sequence in which candidates arrive. Boxes whose bound equals bestDistance are still queued, so a tie with the starting colour is still resolved by that order. I move the comparison into offer so that the line search and the small boxes cannot drift apart.

The colour-by-colour stage has to follow the side as well. Today it compares the luminance with both limits, and calls ContrastRatio within 1e-9 of either. With a side on the box I can state this as one margin, the distance inside that side's limit. Below -1e-9 the colour is skipped, below 1e-9 ContrastRatio decides, and above that the colour passes. A colour in a darker box that happened to pass as a lighter one would be skipped there, but the box queued for the lighter side covers it, so nothing is lost.

Some cases need care. If black or white does not reach the target, the line search for that side offers nothing, and shrink will normally reject that side's cube as well. A target that is not a number makes every comparison false: no starting colour is offered, both cubes are rejected, and the result is still empty. That is why passes and mayPass are written as positive tests. For the same reason I keep the `!best` check when queueing, even though for ordinary targets a starting colour should exist by then.

A new box now goes through the same steps in three places, namely the starting cubes and the two halves, so enqueue does the shrinking, the bounding and the distance check. The starting cubes are thus trimmed before they are halved, whereas today the full cube is pushed as it is. I do not expect the seed to reduce the boxes taken from the queue by itself, since the queue already hands out the smallest bound first. Its gain is in the boxes that are never stored. The side is what makes the boxes smaller.

No caller has to change, because the signature and the result are the same; the pair command, for example, goes on to measure the OKLab distance of the colour it gets back. A test should compare the result with a search of all colours for mid-tone pairs where both sides can pass, such as 0x808080 against itself at a target of 3. It should also cover a pair where only one side can pass, and a target that neither side reaches. Equality must be exact, since a tie resolved differently would be a regression.

@@ -50,10 +50,20 @@
 // Boxes of this many colours or fewer are searched colour by colour.
 constexpr int kSmallBox = 8;
 
-// A box of the RGB cube, each channel from low to high inclusive, and no
-// colour in it nearer than bound.
+// The steps of the straight way from a colour to black or white: enough for
+// every value that a channel takes on it.
+constexpr int kSteps = 255;
+
+// The two ways to pass against the other colour: as the darker of the pair
+// or as the lighter.
+enum class Side { Darker, Lighter };
+
+// A box of the RGB cube, each channel from low to high inclusive, searched
+// for the colours that pass on one side, and no colour in it nearer than
+// bound.
 struct Box {
     double bound;
+    Side side;
     std::array<int, 3> low;
     std::array<int, 3> high;
     bool operator>(const Box& other) const { return bound > other.bound; }
@@ -85,17 +95,21 @@
                                  linear[static_cast<std::size_t>(rgb[1])],
                                  linear[static_cast<std::size_t>(rgb[2])]);
     };
-    // Whether some colour of the box may pass: luminance rises with each
-    // channel, so the darkest corner bounds the darker side and the lightest
-    // the lighter. Where only one side can, the box shrinks to the colours that can:
-    // on the darker side no channel can exceed what, with the others at
-    // their lowest, keeps the luminance at most darkest; on the lighter side
-    // likewise from above.
+    // Whether a colour is within the luminances that pass on a side.
+    const auto mayPass = [&](Side side, const std::array<int, 3>& rgb) {
+        const double y = luminanceOf(rgb);
+        return side == Side::Darker ? y <= darkest : y >= lightest;
+    };
+    // Whether some colour of the box may pass on the box's side: luminance
+    // rises with each channel, so the darkest corner decides for the darker
+    // side and the lightest for the lighter. If so, the box shrinks to the
+    // colours that can: on the darker side no channel can exceed what, with
+    // the others at their lowest, keeps the luminance at most darkest; on the
+    // lighter side likewise from above.
     const auto shrink = [&](Box& box) {
-        const bool darker = luminanceOf(box.low) <= darkest;
-        const bool lighter = luminanceOf(box.high) >= lightest;
-        if (darker == lighter)
-            return darker;
+        const bool darker = box.side == Side::Darker;
+        if (!mayPass(box.side, darker ? box.low : box.high))
+            return false;
         for (std::size_t k = 0; k < 3; ++k) {
             std::array<int, 3> probe = darker ? box.low : box.high;
             int inside = darker ? box.low[k] : box.high[k];
@@ -103,8 +117,7 @@
             // The last value of channel k that can pass, by bisection.
             while (std::abs(outside - inside) > 1) {
                 probe[k] = (inside + outside) / 2;
-                const double y = luminanceOf(probe);
-                (darker ? y <= darkest : y >= lightest) ? inside = probe[k] : outside = probe[k];
+                (mayPass(box.side, probe) ? inside : outside) = probe[k];
             }
             (darker ? box.high[k] : box.low[k]) = inside;
         }
@@ -133,12 +146,57 @@
     };
 
     std::priority_queue<Box, std::vector<Box>, std::greater<>> boxes;
-    boxes.push({0, {0, 0, 0}, {255, 255, 255}});
     std::optional<ColourValue> best;
     double bestDistance = 0;
     const auto before = [](ColourValue a, ColourValue b) {
         return std::array{Red(a), Green(a), Blue(a)} < std::array{Red(b), Green(b), Blue(b)};
     };
+    const auto passes = [&](ColourValue colour) { return ContrastRatio(colour, other) >= target; };
+    // Takes a passing colour as the best so far if it is nearer, or as near
+    // and smaller as (R, G, B).
+    const auto offer = [&](ColourValue colour) {
+        const double distance = DeltaEOk(OklabOf(colour), from);
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && before(colour, *best))) {
+            best = colour;
+            bestDistance = distance;
+        }
+    };
+    // Offers the first colour that passes on the straight way from current to
+    // black or to white, so that the boxes have a distance to beat from the
+    // start. Current fails, so each way crosses its side's limit only once.
+    const auto offerOnTheWay = [&](Side side) {
+        const int end = side == Side::Darker ? 0 : 255;
+        const auto at = [&](int step) {
+            const auto towards = [&](int channel) {
+                return channel + (end - channel) * step / kSteps;
+            };
+            return Compose(towards(Red(current)), towards(Green(current)), towards(Blue(current)));
+        };
+        if (!passes(at(kSteps)))
+            return;
+        int failing = 0;
+        int passing = kSteps;
+        while (passing - failing > 1) {
+            const int step = (failing + passing) / 2;
+            (passes(at(step)) ? passing : failing) = step;
+        }
+        offer(at(passing));
+    };
+    // Queues what is left of a box after shrinking, unless nothing in it can
+    // pass or all of it is farther than the best so far.
+    const auto enqueue = [&](Box box) {
+        if (!shrink(box))
+            return;
+        boundOf(box);
+        if (!best || box.bound <= bestDistance)
+            boxes.push(box);
+    };
+    for (const Side side : {Side::Darker, Side::Lighter})
+        offerOnTheWay(side);
+    // The whole cube, once for each side.
+    for (const Side side : {Side::Darker, Side::Lighter})
+        enqueue({0, side, {0, 0, 0}, {255, 255, 255}});
     while (!boxes.empty()) {
         const Box box = boxes.top();
         boxes.pop();
@@ -152,22 +210,18 @@
             for (int r = box.low[0]; r <= box.high[0]; ++r) {
                 for (int g = box.low[1]; g <= box.high[1]; ++g) {
                     for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                        // Clear of the thresholds the table decides; near them,
+                        // How far the colour is inside its side's limit: clear
+                        // of the limit the table decides; near it,
                         // ContrastRatio itself.
                         const double y = luminanceOf({r, g, b});
-                        if (y > darkest + 1e-9 && y < lightest - 1e-9)
+                        const double margin =
+                            box.side == Side::Darker ? darkest - y : y - lightest;
+                        if (margin < -1e-9)
                             continue;
                         const ColourValue colour = Compose(r, g, b);
-                        if (((y > darkest - 1e-9 && y <= darkest + 1e-9) ||
-                             (y >= lightest - 1e-9 && y < lightest + 1e-9)) &&
-                            ContrastRatio(colour, other) < target)
+                        if (margin < 1e-9 && !passes(colour))
                             continue;
-                        const double distance = DeltaEOk(OklabOf(colour), from);
-                        if (!best || distance < bestDistance ||
-                            (distance == bestDistance && before(colour, *best))) {
-                            best = colour;
-                            bestDistance = distance;
-                        }
+                        offer(colour);
                     }
                 }
             }
@@ -184,13 +238,8 @@
         Box upper = box;
         lower.high[axis] = middle;
         upper.low[axis] = middle + 1;
-        for (Box* half : {&lower, &upper}) {
-            if (!shrink(*half))
-                continue;
-            boundOf(*half);
-            if (!best || half->bound <= bestDistance)
-                boxes.push(*half);
-        }
+        enqueue(lower);
+        enqueue(upper);
     }
     return best;
 }
